Several checks in the media device tests would still pass if the code under test were wrong. The whole-field name test cannot notice a read past the end of the field. The comparison of an audio device with a camera does not show that the class matters. The list tests mostly check counts rather than which devices were taken and in what order. The cookie test never looks at the earlier header, nor at the added header's name. Make these checks fail on such mistakes, and correct the comments that promise more than the tests deliver. Every existing expectation must still be enforced.

The most serious problem is in the test that fills `info.name` and `info.pname` completely. Its comment says that a read relying on a terminator would run on past the field, so that the exact sizes would not hold. However, the record is zeroed first, and in `kmdm_audio_device_info` the `flag` number follows `name` directly while `sysid` follows `pname` directly. Both numbers are zero, so the first byte after each field acts as a terminator.

The values make this clear. Each text field is 516 bytes long. With the present record, a correct bounded read gives 516, and an unbounded read that stops at the first zero byte also gives 516. The two size checks therefore accept exactly the mistake they are written to catch. The cause is the zeroed remainder of the record, which the comment presents as harmless.

I fill the numbers as well. All of `flag` gets nonzero bytes, and so does `sysid` except for its last byte. An unbounded read of `name` then runs through `flag`, `pname` and three bytes of `sysid`, which gives 1039 instead of 516. An unbounded read of `pname` gives 519. A bounded read still gives 516 for both, so the expected sizes do not change.

I leave the last byte of `sysid` at zero on purpose. Filling the whole record would also expose the mistake, but a faulty read would then leave the object and the failure would depend on whatever memory follows it. With one zero byte at the end, a faulty read stays inside the record and produces a plain size mismatch. I set the bytes with `std::memset` rather than assigning an integer constant, because the position of the zero byte must not depend on byte order.

I also compare the contents in that test. The two fields have the same size, so the size checks alone cannot tell an id made of 'x' from one made of 'y'. The size checks stay, because a wrong length is easier to read in a failure message than two very long strings.

The comparison between `a` and the camera has a similar weakness. The comment points out that the ids match, yet the camera is built with an empty display name, while `a` probably has a display name of its own by then, and its model id probably differs too. Any of these differences is enough to make `isEqual` false. An `isEqual` that ignored the class would still pass, although the header says that equal devices must have the same class.

To isolate the class, I build a second audio device named "mic" and take its model id and display name from the camera itself. Reading them from the camera is better than writing empty strings in the test, because the test then does not need to assume what a camera reports as its model id. Three checks first confirm that id, model id and display name agree, and then `isEqual` must be false in both directions. Under an `isEqual` without a class comparison, the present check still gives false because of the other fields, whereas the new ones would give true and fail.

In the list test, the input list and the camera list are each checked only for a count of 1. If the two helpers used each other's mask, the input list would hold "cam" and the camera list would hold "in\t0", and both counts would still be 1. I compare the ids instead, which covers the count as well, since two vectors of different lengths are never equal. A small function beside `podText` collects the ids of a list. It expects the count to lie between 0 and `KMSDK_MAX_DEVICES`, and it also limits its own loop, because a failed `EXPECT` does not stop the function and a wrong count must not lead to a read past the array.

Order and mask matching need inputs that separate the possible behaviours. In `three` the input comes before the output, so code that always gathered inputs first would look correct. I therefore pass the same devices in the opposite order and expect "out\t1" before "in\t0". The header also says that every bit of a mask must be present. With the general audio bit and the output bit combined, the right answer is only "out\t1", while code that accepts any shared bit would take the input as well. The masks tested so far each have a single bit, so they cannot show that difference.

The comment on the list of ten says that index 9 shows that the first ten are kept in order. One entry cannot show that: entries 0 and 1 could be swapped and "o\t9" would still stand at index 9. I compare all ten ids with an expected sequence from "o\t0" to "o\t9". This includes the old check of index 9, so nothing is lost, and the comment becomes true.

In the cookie test, the remark says that the old header is kept, but only the number of headers and the second value are checked. Code that overwrote the first value and still appended the new one would pass, and so would code that appended the right text under a wrong name. I check that the first header is still "Cookie" with "old=1" in each case, including those where nothing is added, and that the added header is named "Cookie". An `ASSERT` that the list is not empty comes first, so that a removed header is reported as a failure instead of an invalid access.

All new expectations follow from what the headers document about devices, lists and the cookie field, so I expect them to hold for the program as it stands. No production code needs to change. `std::vector` is already available through `calls/kmedia_device.h`, which includes it for its own device list, so I need no further include.

@@ -35,6 +35,18 @@
 // Copies by count because the bytes need no terminator. A null pointer reads as empty text, so
 // tests that must tell null from empty look at the fields themselves.
 std::string podText(const tag_pod_string& pod) { return pod.chars ? std::string(pod.chars, pod.length) : ""; }
+
+// The ids of a device list in order. They show which devices were taken, which a count does not.
+std::vector<std::string> deviceIds(const kmsdk_media_device_info_list& list) {
+  EXPECT_GE(list.count, 0);
+  EXPECT_LE(list.count, KMSDK_MAX_DEVICES);
+  std::vector<std::string> ids;
+  // A failed expectation does not stop the function, so the loop keeps to the array by itself.
+  for (int32_t i = 0; i < list.count && i < KMSDK_MAX_DEVICES; ++i) {
+    ids.push_back(podText(list.devices[i].device_id));
+  }
+  return ids;
+}
 
 TEST(KMediaDeviceAudio, SplitsItsNameAtOneTabIntoIdAndSource) {
   struct Case {
@@ -82,15 +94,20 @@
 }
 
 TEST(KMediaDeviceAudio, ANameFillingTheWholeFieldIsReadWithinIt) {
-  // The rest of the record is zeroed, so only the two text fields are unterminated. A read that
-  // relied on a terminator would run on into whatever follows the field, and the exact sizes below
-  // would not hold.
+  // The number behind each text field is filled as well. A zero there would end a read that relied
+  // on a terminator exactly at the end of the field, and the sizes below would hold by luck. Only
+  // the last byte of the record stays zero, so that such a read still ends inside the record.
   kmdm_audio_device_info info{};
   std::memset(info.name, 'x', sizeof info.name);  // no terminator at all
+  std::memset(&info.flag, 'x', sizeof info.flag);
   std::memset(info.pname, 'y', sizeof info.pname);
+  std::memset(&info.sysid, 'y', sizeof info.sysid - 1);
   auto device = KMediaDeviceAudio::initWithNativeHandle(&info);
   EXPECT_EQ(device->deviceUID().size(), sizeof info.name);
   EXPECT_EQ(device->deviceModelUID().size(), sizeof info.pname);
+  // Both fields have the same size, so only the contents tell one from the other.
+  EXPECT_EQ(device->deviceUID(), std::string(sizeof info.name, 'x'));
+  EXPECT_EQ(device->deviceModelUID(), std::string(sizeof info.pname, 'y'));
 }
 
 TEST(KMediaDeviceVideo, TakesTheUniqueIdAndTheDisplayName) {
@@ -120,6 +137,15 @@
   // The camera's id matches the id part of "mic\t1", yet the two do not compare equal.
   auto camera = makeVideoDevice(videoDeviceInfo(0, "mic", ""));
   EXPECT_FALSE(a->isEqual(*camera));
+  // `a` differs from the camera in more than its class. This device takes the other compared texts
+  // from the camera, so only the class is left to tell the two apart.
+  auto twin = makeAudioDevice(audioDeviceInfo(kmdm_device_input, "mic", 1, camera->deviceModelUID()));
+  twin->setDisplayName(camera->displayName());
+  EXPECT_EQ(twin->deviceUID(), camera->deviceUID());
+  EXPECT_EQ(twin->deviceModelUID(), camera->deviceModelUID());
+  EXPECT_EQ(twin->displayName(), camera->displayName());
+  EXPECT_FALSE(twin->isEqual(*camera));
+  EXPECT_FALSE(camera->isEqual(*twin));
   EXPECT_NE(a->description().find("KMediaDeviceAudio: 0x"), std::string::npos);
   // The record was made without flags, so this expects the recorder's default flags to mark the
   // device as default.
@@ -134,11 +160,21 @@
   const auto outputs = calls::mediaDeviceListForDevicesOfType(three, KMediaDevice::kTypeAudioOutput);
   ASSERT_EQ(outputs.count, 1);
   EXPECT_EQ(podText(outputs.devices[0].device_id), "out\t1");
-  EXPECT_EQ(calls::audioInputDeviceInfoList(three).count, 1);
-  EXPECT_EQ(calls::videoCaptureInfoList(three).count, 1);
+  // Both lists hold one device, so a count could not tell them apart.
+  EXPECT_EQ(deviceIds(calls::audioInputDeviceInfoList(three)), std::vector<std::string>{"in\t0"});
+  EXPECT_EQ(deviceIds(calls::videoCaptureInfoList(three)), std::vector<std::string>{"cam"});
   // Input and output devices both carry the general audio bit beside their direction bit, so this
   // mask takes two devices while the output mask above takes one.
-  EXPECT_EQ(calls::mediaDeviceListForDevicesOfType(three, KMediaDevice::kTypeAudio).count, 2);
+  const std::vector<std::string> inThenOut{"in\t0", "out\t1"};
+  EXPECT_EQ(deviceIds(calls::mediaDeviceListForDevicesOfType(three, KMediaDevice::kTypeAudio)), inThenOut);
+  // The order is that of the devices passed in, not inputs before outputs.
+  const calls::KMediaDeviceList reversed{camera, output, input};
+  const std::vector<std::string> outThenIn{"out\t1", "in\t0"};
+  EXPECT_EQ(deviceIds(calls::mediaDeviceListForDevicesOfType(reversed, KMediaDevice::kTypeAudio)), outThenIn);
+  // A device needs every bit of the mask. The input shares only the audio bit and stays out.
+  const uint32_t audioOutput = KMediaDevice::kTypeAudio | KMediaDevice::kTypeAudioOutput;
+  EXPECT_EQ(deviceIds(calls::mediaDeviceListForDevicesOfType(three, audioOutput)),
+            std::vector<std::string>{"out\t1"});
 
   calls::KMediaDeviceList eleven;
   for (int i = 0; i < 11; ++i) {
@@ -148,9 +184,13 @@
   }
   const auto ten = calls::audioOutputDeviceInfoList(eleven);
   ASSERT_EQ(ten.count, 10);
-  // Index 9 holds the tenth device, which shows that the list keeps the first ten in order and
-  // drops the one with source 10.
-  EXPECT_EQ(podText(ten.devices[9].device_id), "o\t9");
+  // All ten ids are compared, which shows that the list keeps the first ten in order and drops the
+  // one with source 10.
+  std::vector<std::string> firstTen;
+  for (int i = 0; i < 10; ++i) {
+    firstTen.push_back("o\t" + std::to_string(i));
+  }
+  EXPECT_EQ(deviceIds(ten), firstTen);
 }
 
 TEST(KMediaIdentity, DisplaysTextIdsAndComparesByRawId) {
@@ -225,9 +265,14 @@
     calls::configureKorviMediaCookiesFromDictionary(request, c.credentials);
     // Cookie handling is switched off in every case, even when no header is added.
     EXPECT_FALSE(request.handleCookies);
+    // The earlier field comes through unchanged, whether or not one is added after it.
+    ASSERT_FALSE(request.headers.empty());
+    EXPECT_EQ(request.headers[0].first, "Cookie");
+    EXPECT_EQ(request.headers[0].second, "old=1");
     if (c.header) {
       ASSERT_EQ(request.headers.size(), 2u);
-      EXPECT_EQ(request.headers[1].second, *c.header);  // added, the old one kept
+      EXPECT_EQ(request.headers[1].first, "Cookie");
+      EXPECT_EQ(request.headers[1].second, *c.header);
     } else {
       EXPECT_EQ(request.headers.size(), 1u);
     }
